Printing with `-p` or `--print-to` is what scripts do, yet such a start behaves like one with a user present. It can open the update check dialog and wait, it counts toward that check, registers the file type, adds the workbook to the recent files, and holds the instance lock while printing, so a window opened meanwhile skips its recovery files. Print runs should do none of this. A missing, folder or unreadable workbook, or a build without printing, should be reported on stderr before opening. If recovered work is shown instead, say so there. Malformed command lines should likewise skip the update check and registration.

`InitInstance` treats every start alike until quite late. It reads `UpdateCount`, writes the next value back and may call `services_.runUpdateCheck`, and only much later does it call `ParseCommandLine`. When the update check runs, start-up therefore does not yet know whether anybody is sitting at the screen. The update check is a dialog, so a print job started from a script can stop there until someone answers it.

A concrete case is `-p Shop.cfb` on a profile with no stored counter. `ReadInt` falls back to 7, and `NextUpdateCount` wraps 7 to 0. The present lines write 0 and call `runUpdateCheck`. If that check returns true because an installer was started, `InitInstance` returns false with `exitCode_` never set, so the caller sees success and no pages. With the new lines the counter is neither read nor written for this run, the check is not called, and start-up goes on to the printing.

A stored value of 3 shows the quieter half of the problem. Today the same command stores 4, so a nightly print job uses up the starts that are meant to space out the check for the person who uses the window. Afterwards the value stays 3 for a print run, while a plain start still moves it from 3 to 4. I keep the entry name and the default of 7 exactly as they are, because saved profiles depend on them.

The root of this is the order of the steps, so the command line has to be parsed before the counter is touched. Parsing only needs `arguments`, which makes the move safe. From the result I derive two facts: `printing`, for the `Print` and `PrintTo` actions, and `unattended`, which is also true when `commandLine.error` is set. A malformed line such as a bare `-p` most likely comes from a script too, and it ends with a message in any case, so it should not stop at a dialog first.

I considered returning for `commandLine.error` right after parsing. That would be shorter, but `Document()` and `Frame()` are public and give real objects after such a start today, and I would rather not change that as a side effect. The error check therefore stays after `CreateDocumentAndFrame`, still with exit code 2 and the same text. For the same reason a print run keeps building its window without showing it.

`RegisterFileType` is the next step that belongs to a desktop session. It writes into the user's data folder and refreshes the desktop's caches in the background, which a print job has no use for. Making the call depend on `!unattended` is enough, since the next ordinary start registers the program anyway.

The instance lock is less obvious. A start creates `instanceLock_` and keeps it until the application object goes away, so a print run holds it for as long as the printing takes. `OpenRecoveryFile` returns false at once when another instance holds the lock, because the files in the folder may be that instance's live copies. Someone who opens the window after a crash while a long job prints is therefore not offered the recovered work.

A print run still needs the lock briefly, because its own recovery scan has to know whether another instance is alive. Once that scan has found nothing to restore, the run only reads and prints, and recovery copies are written when a document is marked modified. I therefore release the lock at the start of `PrintDocument` instead of never taking it. If the scan does restore something, the window is shown, the lock stays held, and the run is an ordinary session from then on.

That restored case must keep its present behaviour: recovered work takes the place of the command line, is shown and is never printed, and `InitInstance` returns true. What is missing is a word to whoever started the job, who is waiting for pages that will not come. One line on the error stream, naming the workbook, covers that without changing the outcome.

Failures to open are the other place where a print run can get stuck. Today `RunCommandLine` passes the path straight to `OnOpenDocument`, which probably reports a missing file through the document's prompts, that is, in a message that waits for an answer. For `-p missing.cfb` the new lines look at the path first, write `missing.cfb: no such file` after the usual program prefix, and end with exit code 1. A folder and a file without read permission get their own texts. The check comes after the recovery scan on purpose, so that a workbook that has vanished but left a recovery copy is still restored.

Replacing the document's prompts for the length of a print run would be the more general way, but it would need another implementation of that interface, and this change should stay within start-up. A workbook that exists and is readable but has damaged contents is therefore still reported by the document itself. The plain open without a print switch also keeps the document's own message, because there a user is present to read it.

The recent file list is filled when a workbook is opened, and it holds only four entries. A script that prints four reports would push out everything the user worked on. `AppServices` says that `recentFiles` may be null, so `PrintDocument` clears that pointer in the document's services just before opening. The frame has its own reference to the list, and a run that ends up showing recovered work never reaches this line, so its list keeps working.

With these steps `PrintDocument` covers the whole print run: release the lock, check, open, print, close. It sets `exitCode_` to 1 at the start and to 0 only when `services_.print` returns true, so the early returns need no code of their own. A build without printing now says so before it opens the workbook, with the same text and exit code. The remaining branch in `InitInstance` opens a file or a new workbook for a window, and its failure code stays as it is.

Tests should start with `UpdateCount` at 7 and at 3, run a print command line, and check that `runUpdateCheck` is not called and that the stored value is unchanged, with a plain start as the counterpart. A print callback can create a second `InstanceLock` and expect it to find no other instance, and afterwards the recent file list should be as it was before. A print of a missing file should return false with exit code 1 and leave the prompts unused. The existing case of `-p` with a recovery copy must still return true, and a bare `-p` must still end with false.

@@ -32,6 +32,34 @@
 
 namespace {
 constexpr const char* kRecoveryPattern = "*.cfb-ar";
+constexpr const char* kUpdateCountEntry = "UpdateCount";
+
+bool PrintsFromCommandLine(const CommandLineInfo& commandLine) {
+  return commandLine.action == CommandLineInfo::Action::Print ||
+         commandLine.action == CommandLineInfo::Action::PrintTo;
+}
+
+// Counts this start; true when it is one that runs the update check.
+bool CountStart(Platform::ProfileSettings& profile) {
+  const int stored = profile.ReadInt(Platform::kSectionSettings, kUpdateCountEntry, 7);
+  const int updateCount = NextUpdateCount(stored);
+  profile.WriteInt(Platform::kSectionSettings, kUpdateCountEntry, updateCount);
+  return updateCount == 0;
+}
+
+void ReportOnErrorStream(const QString& text) {
+  std::fprintf(stderr, "vantrell-basic: %s\n", qPrintable(text));
+}
+
+// Why the workbook of a print run cannot be read; empty when nothing stands in the way. Asked
+// before the document opens the file, as a message of the document would wait for an answer.
+QString ObstacleToReading(const QString& file) {
+  const QFileInfo workbook(file);
+  if (!workbook.exists()) return file + ": no such file";
+  if (workbook.isDir()) return file + ": is a folder, not a workbook";
+  if (!workbook.isReadable()) return file + ": no permission to read it";
+  return QString();
+}
 }
 
 CVantrellApp::CVantrellApp(AppServices services) : services_(std::move(services)) {}
@@ -46,18 +74,20 @@
 
 bool CVantrellApp::InitInstance(const QStringList& arguments) {
   profile_ = std::make_unique<Platform::ProfileSettings>();
-  int updateCount = NextUpdateCount(profile_->ReadInt(Platform::kSectionSettings, "UpdateCount", 7));
-  profile_->WriteInt(Platform::kSectionSettings, "UpdateCount", updateCount);
-  if (updateCount == 0 && services_.runUpdateCheck && services_.runUpdateCheck()) return false;
+  const CommandLineInfo commandLine = ParseCommandLine(arguments);
+  const bool printing = PrintsFromCommandLine(commandLine);
+  // A print run, or a command line that only ends with an error, is most likely a script's: nobody
+  // may be there to answer a dialog, and it is no start that the update check should count.
+  const bool unattended = printing || !commandLine.error.isEmpty();
+  if (!unattended && CountStart(*profile_) && services_.runUpdateCheck && services_.runUpdateCheck()) return false;
   perUserFolder_ = Platform::PerUserFolder();
   Files::RemoveLeftovers(QFile::encodeName(perUserFolder_).toStdString());
   recentFiles_ = std::make_unique<RecentFileList>(profile_.get());
   previewPages_ = profile_->ReadInt(Platform::kSectionSettings, "PreviewPages", 0);
   CreateDocumentAndFrame();
-  RegisterFileType();
-  CommandLineInfo commandLine = ParseCommandLine(arguments);
+  if (!unattended) RegisterFileType();
   if (!commandLine.error.isEmpty()) {
-    std::fprintf(stderr, "vantrell-basic: %s\n", qPrintable(commandLine.error));
+    ReportOnErrorStream(commandLine.error);
     exitCode_ = 2;
     return false;
   }
@@ -65,13 +95,14 @@
   // A restored recovery file takes the place of the command line: its work is shown, never printed
   // and closed unseen.
   const bool recovered = OpenRecoveryFile(commandLine);
-  if (!recovered && !RunCommandLine(commandLine)) {
+  if (printing) {
+    if (!recovered) return PrintDocument(commandLine);
+    // Whoever started the print waits for pages that do not come, so the reason is given.
+    ReportOnErrorStream(commandLine.file + ": recovered work is shown instead of being printed");
+  } else if (!recovered && !RunCommandLine(commandLine)) {
     if (exitCode_ == 0) exitCode_ = 1;
     return false;
   }
-  if (!recovered && (commandLine.action == CommandLineInfo::Action::Print ||
-                     commandLine.action == CommandLineInfo::Action::PrintTo))
-    return PrintDocument(commandLine);
   frame_->ShowPlaced();
   frame_->setAcceptDrops(true);
   // The statement takes the keyboard, so its keys work without a click (and no toolbar list is
@@ -128,7 +159,8 @@
 }
 
 // A recovery file left by an abnormal end. While another instance runs, the files in the
-// folder may be its live copies, so they are left to it.
+// folder may be its live copies, so they are left to it. A print run has no such copies and gives
+// the lock up before it prints, so it does not keep a window opened meanwhile from recovering.
 bool CVantrellApp::OpenRecoveryFile(const CommandLineInfo& commandLine) {
   if (AnotherInstanceRunning()) return false;
   if (!commandLine.file.isEmpty()) {
@@ -154,15 +186,26 @@
   return document_->OnOpenDocument(commandLine.file, false);
 }
 
-// Printing from the command line ends start-up whether it worked or not, as the window is
-// never shown for it.
+// The whole print run: opens the workbook, prints it and closes it. Printing from the command line
+// ends start-up whether it worked or not, as the window is never shown for it. What can be
+// checked beforehand is reported on the error stream, where a script finds it.
 bool CVantrellApp::PrintDocument(const CommandLineInfo& commandLine) {
+  exitCode_ = 1;  // until the workbook is printed
+  // The recovery scan is over and a print changes nothing, so no recovery copy needs the lock.
+  instanceLock_.reset();
   if (!services_.print) {
-    std::fprintf(stderr, "vantrell-basic: printing is not available in this build\n");
-    exitCode_ = 1;
-  } else if (!services_.print(*document_, commandLine.printer)) {
-    exitCode_ = 1;
-  }
+    ReportOnErrorStream("printing is not available in this build");
+    return false;
+  }
+  const QString obstacle = ObstacleToReading(commandLine.file);
+  if (!obstacle.isEmpty()) {
+    ReportOnErrorStream(obstacle);
+    return false;
+  }
+  // The recent files are those the user worked on, not those a script printed.
+  document_->Services().recentFiles = nullptr;
+  if (!RunCommandLine(commandLine)) return false;
+  if (services_.print(*document_, commandLine.printer)) exitCode_ = 0;
   document_->OnCloseDocument();
   return false;
 }
